The analytics tests leave parts of the service unchecked. No test writes to a working folder passed straight to `DesktopAnalytics`. The test clocks always return the same time, so a service that stamped every line with its first time would pass. The log name and the sending call of each event kind are not checked together, and nothing pins which service is current when none is bound. Tests also restore the shared data path and bound service by hand, so an exception can leak them into later tests. Please cover these cases and make the clean-up reliable.

The data path and the bound service belong to the whole process, and today each test that changes one resets it with an ordinary statement further down. The desktop form test sets the path at its top and calls `SetPersistentDataPath("")` after its last event. The bound service test calls `Analytics::Bind(nullptr)` after its three events. Both are correct as long as every statement in between returns normally.

The weak point is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. If `analytics.LevelCompleted()` threw, the reset after it would be skipped, and the data path would still name a temporary folder that `TempFolder` has just removed. For the bound service it is worse: `Current()` would return a `RecordingAnalytics` whose stack frame is gone, so a later test could crash for a reason that has nothing to do with it.

I want the reset tied to scope, so I will add two small guard classes. `DataPathGuard` remembers the current path, sets a new one and puts the remembered one back in its destructor. `BindingGuard` binds a service and calls `Bind(nullptr)` in its destructor. The file comment currently tells each test to restore the state itself, so it has to change to describe the guards.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every test would have to change its macro, or the suite would have to be split, although several of these tests touch no shared state. Guards let the affected tests opt in and leave the names of the existing tests alone.

Declaration order matters with guards. The `DataPathGuard` comes after the `TempFolder` it names, so the path is restored before the folder is deleted. In the same way the recorder comes before its `BindingGuard`, which satisfies the rule in `Analytics.hpp` that a bound object must outlive its binding. I will write this down beside each class, because nothing in the compiler enforces it.

The test that counts allocations changes the path halfway through, from `folder` to `other`, so `DataPathGuard` also needs a `Set` member. That call sits where the direct call sits today, after counting has stopped, so the allocation count is unaffected. The final reset disappears, because the destructor does it. Reading the files back does not depend on the data path, so it does not matter that the path now stays set until the end of the test.

Next come the gaps in coverage. `Analytics` has one shorthand call for each of seven kinds, and `AnalyticsEventName` gives each kind its name in the log. These are separate pieces of code, and a slip such as `LevelFailed()` sending `LevelCompleted` is easy to make and easy to miss. The bound service test only goes through three of the calls. I will therefore build one table, `EveryKind()`, whose rows hold the event, the expected name and a function pointer that makes the call.

With the table, one test can check three things per row: that `AnalyticsEventName` returns the expected name, that the formatted line carries that name under `event`, and that the shorthand call delivers exactly the expected event to a recorder. The level row uses 7 and the step row uses `kill_1`, so a dropped parameter shows up too. For example, if `LevelStarted(7)` sent level 0, the recorded event would differ from the row's event and the comparison would fail. `SCOPED_TRACE` with the name tells the reader which row went wrong.

The second gap is the constructor's folder argument. The neighbouring test passes a folder that does not exist, on purpose, so that every write fails. That shows how failure is handled, but not that a usable folder is honoured. The new test gives one folder to the constructor and sets a different one as the data path. It then sends all seven kinds and compares the whole file with the lines from `FormatAnalyticsLine`. It also requires that no `analytics.jsonl` appears in the data folder, because a service that ignored its argument would write there.

Sending the whole table through one service has a further benefit. `DesktopAnalytics` keeps `line_` between events to reuse its room, and the step event with `kill_1` is longer than the `tutorial_step_completed` event that follows it. If the tail of the longer line ever survived into the shorter one, the comparison of the complete file would catch it.

The third gap is time. The clock in the allocation test always returns `kWhen`, so it cannot distinguish a service that reads the clock at each event from one that reads it once and keeps the value. I will use a clock that returns a local variable and move that variable forward by one hour and 5 ms between two events. The first line must then say `2024-05-01T09:30:00.250Z` and the second `2024-05-01T10:30:00.255Z`. A service that kept its first reading would write 09:30:00.250 twice, which a constant clock accepts and this test rejects.

The last gap is the service that is current when nothing is bound. The bound service test only requires that `Current()` is not the recorder after unbinding, which almost any other object would satisfy. The header promises a process-wide `DesktopAnalytics`. So I will keep the address of `Current()` from before any binding, check its type with `dynamic_cast`, and require the same address after the guards are gone. The same test binds a second recorder over the first and checks that each recorder holds only its own event.

I also want that default service to write into the run's data folder, since that is how the game uses it. The test sets the path, sends `LevelStarted(9)` through `Current()` and expects exactly one line with level 9. This service probably uses the real system clock, so I will parse the line and compare the level instead of the whole text. The `ASSERT_EQ` on the line count still protects the indexing, and the guard restores the path if that assertion ends the test early.

None of this needs a change in the program. The expected names and line shapes already follow from the present checks and the header comments, and the existing assertions all stay. The test without a data folder switches to `DataPathGuard` as well, even though it only sets an empty path, so that the file comment holds for every test that touches the path. What the guards change is confined to clean-up: a test that runs normally sees the same path and the same service while it sends its events.

@@ -3,7 +3,7 @@
  * lines to analytics.jsonl, and how a bound service receives events. Formatting is a function of
  * an event and a time, so the desktop tests pass a clock that returns kWhen and can compare whole
  * lines. The data path and the bound service are shared by the process: a test that changes either
- * one sets it back to empty or null before it ends.
+ * one does so through DataPathGuard or BindingGuard, which undo the change however the test ends.
  */
 #include "platform/DesktopAnalytics.hpp"
 
@@ -35,6 +35,65 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sets the data path for one scope and then puts the earlier one back, also when an assertion or an
+// exception leaves the test early. Declare it after the TempFolder it names, so that the path is
+// put back before the folder is removed.
+class DataPathGuard {
+ public:
+  explicit DataPathGuard(const std::filesystem::path& folder) : earlier_(engine::Application::persistentDataPath()) {
+    Set(folder);
+  }
+  ~DataPathGuard() { engine::Application::SetPersistentDataPath(earlier_); }
+  DataPathGuard(const DataPathGuard&) = delete;
+  void Set(const std::filesystem::path& folder) { engine::Application::SetPersistentDataPath(folder.string()); }
+
+ private:
+  std::string earlier_;
+};
+
+// Binds a service for one scope and then goes back to the desktop form. Declare it after the
+// service, which must outlive its binding.
+class BindingGuard {
+ public:
+  explicit BindingGuard(Analytics& service) { Analytics::Bind(&service); }
+  ~BindingGuard() { Analytics::Bind(nullptr); }
+  BindingGuard(const BindingGuard&) = delete;
+};
+
+// One kind of event: the event itself, its name in the log and the call that sends it.
+struct KindRow {
+  AnalyticsEvent event;
+  const char* name;
+  void (*send)(Analytics&);
+};
+
+// A row for each kind, in the order of the enum.
+std::vector<KindRow> EveryKind() {
+  using Kind = AnalyticsEventKind;
+  return {
+      {AnalyticsEvent(Kind::MainMenuLoaded), "main_menu_loaded", [](Analytics& a) { a.MainMenuLoaded(); }},
+      {AnalyticsEvent(Kind::LevelStarted, 7), "level_started", [](Analytics& a) { a.LevelStarted(7); }},
+      {AnalyticsEvent(Kind::GameplayStarted), "gameplay_started", [](Analytics& a) { a.GameplayStarted(); }},
+      {AnalyticsEvent(Kind::LevelCompleted), "level_completed", [](Analytics& a) { a.LevelCompleted(); }},
+      {AnalyticsEvent(Kind::LevelFailed), "level_failed", [](Analytics& a) { a.LevelFailed(); }},
+      {AnalyticsEvent(Kind::TutorialStepStarted, 0, "kill_1"), "tutorial_step_started",
+       [](Analytics& a) { a.TutorialStepStarted("kill_1"); }},
+      {AnalyticsEvent(Kind::TutorialStepCompleted), "tutorial_step_completed",
+       [](Analytics& a) { a.TutorialStepCompleted(); }},
+  };
+}
+
+TEST(Analytics, EveryKindHasItsLogNameAndItsOwnCall) {
+  for (const KindRow& row : EveryKind()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AnalyticsEventName(row.event.kind), row.name);
+    EXPECT_EQ(nlohmann::json::parse(FormatAnalyticsLine(row.event, kWhen))["event"], row.name);
+    RecordingAnalytics recorder;
+    row.send(recorder);
+    EXPECT_EQ(recorder.events, std::vector<AnalyticsEvent>{row.event});
+  }
 }
 
 TEST(Analytics, LineHoldsNameParameterAndUtcTime) {
@@ -92,7 +151,7 @@
 
 TEST(Analytics, DesktopFormAppendsOneLinePerEventToTheDataFolder) {
   testing_support::TempFolder folder;
-  engine::Application::SetPersistentDataPath(folder.path().string());
+  const DataPathGuard dataPath(folder.path());
   {
     // Stands for a line from an earlier run, which must stay first in the file. The temporary
     // stream closes at the end of this statement, so the line is on disk before the service
@@ -105,7 +164,6 @@
   analytics.GameplayStarted();
   analytics.TutorialStepStarted("kill \"2\"");
   analytics.LevelCompleted();
-  engine::Application::SetPersistentDataPath("");
 
   const auto lines = ReadLines(folder.path() / "analytics.jsonl");
   // One old line and four new ones. The assertion ends the test here if lines are missing, before
@@ -123,7 +181,7 @@
 // path follows the data folder when that changes.
 TEST(Analytics, DesktopEventsInPlayTakeNoHeapBlockAndFollowTheDataFolder) {
   testing_support::TempFolder folder, other;
-  engine::Application::SetPersistentDataPath(folder.path().string());
+  DataPathGuard dataPath(folder.path());
   DesktopAnalytics analytics({}, [] { return kWhen; });
   analytics.LevelStarted(2);  // the first event makes the path and the line's room
   // Both events are built before counting starts, so the cost of holding the step name is not
@@ -140,9 +198,8 @@
   EXPECT_EQ(allocations, 0);
   // The service is the same object as before, so it has to notice the new folder although it keeps
   // its path between events.
-  engine::Application::SetPersistentDataPath(other.path().string());
+  dataPath.Set(other.path());
   analytics.Send(done);
-  engine::Application::SetPersistentDataPath("");
 
   const auto lines = ReadLines(folder.path() / "analytics.jsonl");
   // The first event and the three counted ones; the fifth went to the other folder alone.
@@ -150,6 +207,40 @@
   EXPECT_EQ(lines[1], FormatAnalyticsLine(step, kWhen));
   EXPECT_EQ(lines[3], R"({"event":"level_started","level":12,"time":"2024-05-01T09:30:00.250Z"})");
   EXPECT_EQ(ReadLines(other.path() / "analytics.jsonl"), std::vector<std::string>{FormatAnalyticsLine(done, kWhen)});
+}
+
+TEST(Analytics, GivenFolderTakesEveryKindAndWinsOverTheDataFolder) {
+  testing_support::TempFolder given, data;
+  const DataPathGuard dataPath(data.path());
+  DesktopAnalytics analytics(given.path().string(), [] { return kWhen; });
+  const auto file = given.path() / DesktopAnalytics::kFileName;
+  EXPECT_EQ(analytics.FilePath(), file.string());
+
+  // The service reuses one line buffer. The completed step is shorter than the started one before
+  // it, so comparing the whole file also shows that no old tail is left in a line.
+  std::vector<std::string> expected;
+  for (const KindRow& row : EveryKind()) {
+    row.send(analytics);
+    expected.push_back(FormatAnalyticsLine(row.event, kWhen));
+  }
+  EXPECT_EQ(ReadLines(file), expected);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / DesktopAnalytics::kFileName));
+  EXPECT_FALSE(analytics.reportedFailure());
+}
+
+TEST(Analytics, EachLineHoldsTheTimeOfItsOwnEvent) {
+  testing_support::TempFolder folder;
+  // The clock moves between the events; a time read once and kept would show up in the second line.
+  system_clock::time_point now = kWhen;
+  DesktopAnalytics analytics(folder.path().string(), [&now] { return now; });
+  analytics.GameplayStarted();
+  now += 1h + 5ms;
+  analytics.LevelCompleted();
+
+  const auto lines = ReadLines(folder.path() / DesktopAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"event":"gameplay_started","time":"2024-05-01T09:30:00.250Z"})");
+  EXPECT_EQ(lines[1], R"({"event":"level_completed","time":"2024-05-01T10:30:00.255Z"})");
 }
 
 TEST(Analytics, UnwritableFolderIsReportedOnceAndNeverThrows) {
@@ -170,7 +261,7 @@
 }
 
 TEST(Analytics, WithoutDataFolderEventsAreDroppedQuietly) {
-  engine::Application::SetPersistentDataPath("");
+  const DataPathGuard dataPath("");
   DesktopAnalytics analytics;
   testing::internal::CaptureStderr();
   analytics.MainMenuLoaded();
@@ -182,13 +273,13 @@
 
 TEST(Analytics, BoundServiceReceivesEventsInOrder) {
   RecordingAnalytics recorder;
-  Analytics::Bind(&recorder);
-  Analytics::Current().TutorialStepStarted("kill_1");
-  Analytics::Current().TutorialStepCompleted();
-  Analytics::Current().LevelStarted(4);
-  // The recorder lives on this test's stack, so it must be unbound before the test returns.
-  // Current then still gives a service, just not this one.
-  Analytics::Bind(nullptr);
+  {
+    const BindingGuard binding(recorder);
+    Analytics::Current().TutorialStepStarted("kill_1");
+    Analytics::Current().TutorialStepCompleted();
+    Analytics::Current().LevelStarted(4);
+  }
+  // Once the guard is gone, Current still gives a service, just not this one.
   EXPECT_NE(&Analytics::Current(), &recorder);
 
   const std::vector<AnalyticsEvent> expected = {
@@ -199,5 +290,29 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(Analytics, UnboundServiceIsTheDesktopFormInTheDataFolder) {
+  Analytics* const unbound = &Analytics::Current();
+  EXPECT_NE(dynamic_cast<DesktopAnalytics*>(unbound), nullptr);
+  RecordingAnalytics first, second;
+  {
+    const BindingGuard binding(first);
+    Analytics::Current().LevelStarted(1);
+    // A later binding takes the place of the earlier one, which then receives nothing more.
+    const BindingGuard replacement(second);
+    Analytics::Current().LevelFailed();
+  }
+  EXPECT_EQ(&Analytics::Current(), unbound);
+  EXPECT_EQ(first.events, std::vector<AnalyticsEvent>{AnalyticsEvent(AnalyticsEventKind::LevelStarted, 1)});
+  EXPECT_EQ(second.events, std::vector<AnalyticsEvent>{AnalyticsEvent(AnalyticsEventKind::LevelFailed)});
+
+  testing_support::TempFolder folder;
+  const DataPathGuard dataPath(folder.path());
+  Analytics::Current().LevelStarted(9);
+  // This service has no test clock, so the level is compared and not the whole line.
+  const auto lines = ReadLines(folder.path() / DesktopAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], 9);
+}
+
 }  // namespace
 }  // namespace platform
